The seconds given to bench_fm are not measured as asked. A first argument that is not a number, such as a core name typed without the seconds before it, is silently taken as zero, and "30x" passes as 30. The benchmark then reports on a run nobody asked for. A valid duration is also cut short: asking for 2 seconds measures about 1.5. A first argument that is not a plain number from 0 to 86400 should be refused with a usage message and exit status 1. An accepted duration should be measured in full, with one turn as the minimum.

The first argument goes straight through std::atof, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number that it could read. The result then goes into the computation of turns, where std::max with 1L turns a zero into one turn. A mistake on the command line therefore ends in a normal-looking benchmark, not in an error.

The likeliest mistake is `bench_fm nuked`. The usage comment puts core names after the seconds, so this asks for something the program does not offer, but it is an easy thing to type. Today "nuked" becomes 0 seconds and turns becomes 1, and the name probably has no effect on which cores are measured, because it stands where the seconds belong. Under the new code ParseSeconds finds that strtod consumed nothing, and main prints the rejected text with the usage line and returns 1. The header comment already gives 1 as the status for a benchmark that cannot run, so this needs no new exit code.

The second fault is in the rounding. The present expression converts seconds to whole blocks, dropping the fraction, and then divides by the blocks of a turn as integers, dropping the fraction again. A turn measures 16 blocks of 2048 frames, which is 32768 frames or about 0.74 s at 44100 Hz. For an argument of 2, the first step gives 43 blocks and the second gives 2 turns, so only about 1.49 s is measured. The comment above that expression says the seconds are the audio measured, and that is not true for such a value.

I compute the length of a turn in seconds, divide the requested duration by it and round up once. For 2 seconds this gives 2.69, hence 3 turns and about 2.23 s of audio. The default of 30 seconds moves from 40 turns, about 29.7 s, to 41 turns, about 30.5 s. The run can now exceed the request by less than one turn, except when the minimum of one turn applies. Running slightly long is the better error for a benchmark, because its medians then never rest on less audio than was requested. Splitting a turn to hit the duration exactly would break the pairing of slices that the comparison depends on, so whole turns stay the unit.

For parsing I use std::strtod with its end pointer. It accepts the same number syntax as atof, so ordinary values such as "30" or "0.5" keep their meaning, and the end pointer shows both an empty conversion and trailing text. I considered letting a core name stand first and falling back to the default duration, but that would give the command line a second form. Refusing it and showing the documented form is enough.

The range needs care as well. atof accepts "nan", "inf" and "1e300", and converting such a value to long is undefined. The range check is written as a negated conjunction, so NaN fails it along with negative and oversized values. The upper limit of 86400 is a day of audio per core, which keeps the later conversion well inside long and is far beyond any useful run. Zero stays valid and still gives one turn, since someone may use it for the shortest possible run.

The check belongs at the very start of main, before the environment and signal setup, so that a rejected command line leaves nothing behind. The header comment has to state the accepted range and the rounding, because both are visible to whoever runs the benchmark. The comment at the computation of turns has to change too, to say that the seconds are a minimum.

A check of this should pin down that "nuked", "30x", "-1", "nan" and an empty argument each return 1 with the usage text. It should also pin the turn counts: 0 gives 1 turn, 1 gives 2, 2 gives 3 and 30 gives 41. Having the parsing and the rounding in two small functions makes both easy to verify by reading, without running a core.

@@ -11,7 +11,8 @@
 //
 //   build/bench/bench_fm [seconds of audio per core, default 30] [core...]
 //
-// Core names (BRAKMOR_OPL's) after the seconds measure only those cores.
+// The seconds, a number from 0 to 86400, are rounded up to whole turns, at least one. Core
+// names (BRAKMOR_OPL's) after the seconds measure only those cores.
 //
 // Exits 2 when a target is missed: every core at 10 times real time or more, the hook within
 // 10 % of its core's own cost, and the default the fastest core, at most 10 % behind any other
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -496,11 +498,42 @@
     return {Quantile(leads, 0.5), Quantile(leads, 0.25), Quantile(leads, 0.75)};
 }
 
+constexpr double kMaxSeconds = 86400.0;  // a day of audio per core
+
+// The seconds of audio per core as given on the command line. False when the text is not, as
+// a whole, a number from 0 to kMaxSeconds: a core's name in the place of the seconds, say.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0 && value <= kMaxSeconds))  // "nan" fails this too
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The turns that measure at least `seconds` of audio, and never none. A turn measures
+// 2 * kTurnPairs slices: 16 blocks of 2048 frames, about 0.74 s.
+long TurnsFor(double seconds)
+{
+    const double turnSeconds = 2.0 * kTurnPairs * kSliceFrames / kRate;
+    return std::max(1L, long(std::ceil(seconds / turnSeconds)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = 30.0;
+    if (argc > 1 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr,
+                     "bench_fm: \"%s\" is not a number of seconds from 0 to %.0f\n"
+                     "usage: bench_fm [seconds of audio per core, default 30] [core...]\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::signal(SIGPIPE, SIG_IGN);  // a replay that died is reported, not a silent end
     // The hook and the replay take turns on one CPU, or they would not share its load and
@@ -549,9 +582,8 @@
     std::strcpy(extension, "hlv");
 
     std::vector<uint8_t> song = BusySong(), effect = Effect();
-    // The seconds are the audio measured; the warm-up slices come on top.
-    const long turns = std::max(
-        1L, long(seconds * kRate / kBlockFrames) / (2 * kTurnPairs * kSliceBlocks));
+    // The seconds are the least audio measured; the warm-up slices come on top.
+    const long turns = TurnsFor(seconds);
     std::vector<Worker> workers;
     for (int c = 0; c < PL_FmCoreCount(); c++) {
         const char* name = PL_FmCoreName(c);
